The retention tests leave several documented promises of the retention code unchecked. These are the B and KiB units, the rule that the first floor or off line decides, and the numeric order of recordings from one second. The same goes for default and percent floors in a real run, several recordings open at once, linked camera folders, and frame times without a recording. Also unchecked are asking the disk again after each deletion and asking for open files only after the listing. A mistake there destroys recordings, so please cover these cases against the program as it stands.

The function under test deletes people's recordings, so a mistake in it cannot be undone. Retention.h describes its behaviour in some detail, and I want the tests to hold each of the sentences that decide which file goes. Several of those sentences have no check behind them yet, so a later rewrite of the loop or the parser could break them quietly.

The parser table is the simplest place to start. Around the "FLOOR 1tib" row it has GiB, MiB and TiB sizes and a plain number, but the header also lists B and KiB. I add "floor 1000B", which should give 1000 bytes, and "floor 3 kib", which should give 3 * 1024 = 3072 bytes. The second row also uses a space and lower case, which the neighbouring rows "floor 512 MiB\n" and "FLOOR 1tib" already accept separately.

The header also says that the first floor or off line decides. That rule is easy to invert, because for events lines the last one wins, as the row with 7 and then 14 days shows. If someone unified the two rules, "off\nfloor 2GiB" would turn deletion back on for a user who had switched it off. Three rows pin the rule in both directions: bytes before a percentage, off before a size, and a percentage before off. Two rows in the events table then place the events line after a floor line and between off and a later floor line, so both rules are exercised in one text.

For the computed floor, the present checks use 20 GiB and 1000 GiB, which lie well to either side of the point where the two limits meet. That point is 40 GiB, because 5 % of it is exactly 2 GiB. I add that size, and 10 GiB, where the answer is half a GiB. I also check that a policy read from unreadable text gives the same 2 GiB on a large disk as the default-constructed one, since that is what a user with a typing mistake ends up with.

The name table gets a row for a ".avi.times" name, which must not count as a recording. A separate test walks through names in the order they would be recorded and requires each key to be greater than the previous one. Its list crosses a year, a second, a day and a month, and it mixes both extensions. The important neighbours are "_2" and "_10" in the same second: compared as text, "_10" sorts before "_2", while the keys compare 2 with 10. I prefer this to more rows with literal keys, because the relation between the keys is what the deletion order rests on.

The same point deserves a check through enforceRetention itself, since a correct key does not help if the sort uses the path. Three 100-byte recordings from one second occupy 300 of 1000 bytes, so 700 are free, and a floor of 900 needs two of them gone. The expected result is the unnumbered file and then "_2", with "_10" left in place. Sorting by file name would remove "_10" as the second file instead.

The boundary of the floor needs a case from below. The test just before the insertion point covers free space that already satisfies the policy. With 500 bytes used of 2000, there are 1500 free, and a floor of 1501 is missed by a single byte. The oldest 250-byte file then has to go, which leaves 1750 free, and the newer one must stay. Running the check again on the same folder must delete nothing, because such a check is probably repeated for as long as the program runs.

Default and percent floors are computed from the capacity that the probe reports, so I want them to run through a real deletion too. Files of 600, 600 and 750 bytes on a 2000-byte disk leave 50 free, and the default floor is 5 % of 2000, which is 100. One deletion brings the free space to 650. A floor of 50 % then asks for 1000, so the second file goes and 1250 bytes are free. A mix-up between capacity and available space would give a different answer in at least one of the two steps.

Open recordings are passed in as a callback, and two tests already write the same small lambda around a single path. The new cases need lists of two and three paths, so I put a helper, openNow, next to none() in the fixture and use it in those two tests as well. It returns a copy of the list it was given, so their meaning does not change, including the path that is spelled through "..". With two cameras recording, only the finished file may go. When everything left is open, nothing may go and floorMet must be false. Once one of the two is closed, it becomes an ordinary candidate.

The order of listing and asking is the subtlest promise. The header says that the open files are asked for after the folders were listed, so that a recording opened meanwhile is either not listed or named. I test this by creating a recording inside the callback and deliberately not naming it. Its date is the oldest, so an implementation that asks first and lists afterwards would delete it first. The new file is empty, so it does not disturb the sums, and the floor is reached as soon as the finished recording is gone.

Asking the disk again after each deletion needs probes that do not follow the file sizes. One probe reports 0 bytes free while the first file exists and 1000 afterwards, as if another program had cleaned up at the same moment. With a floor of 500, only the first file may go, although an estimate from the 100-byte sizes would take all three. The second probe always reports 0, so the remaining two files go and the floor stays unmet. There I require at least three probes, one at the start and one after each deletion, rather than exactly three, because the header does not forbid an extra one.

Links and frame times complete the set. The header says that symbolic links are neither followed nor deleted, so a camera folder that is itself a link must keep its target's content, even if the oldest matching name lies inside. For frame times, a file without its recording must stay, and the file of a newer recording must stay with it. I choose a floor that is met by the 300-byte recording alone, so the test does not depend on whether the frame times are removed before or after the next probe.

I leave some questions out on purpose. The header does not say what happens when the probe fails halfway through a run, in which order two cameras with the same second go, or whether an emptied camera folder remains. Fixing an answer for those in a test would turn an accident of the implementation into a rule.

Nothing in the program has to change for this, and no present expectation is loosened. All the new cases build their files in the fixture's temporary folder and work with a few hundred bytes, so they stay independent of the real disk. Where a test depends on arithmetic, I write the used and free bytes in a comment beside it, as the neighbouring tests do, so that a failure can be checked by hand.

@@ -33,6 +33,12 @@
         {"floor 512 MiB\n", RetentionPolicy::Kind::Bytes, 512ull << 20, 0},
         {"# comment\n\nfloor 1000", RetentionPolicy::Kind::Bytes, 1000, 0},
         {"FLOOR 1tib", RetentionPolicy::Kind::Bytes, 1ull << 40, 0},
+        {"floor 1000B", RetentionPolicy::Kind::Bytes, 1000, 0},
+        {"floor 3 kib", RetentionPolicy::Kind::Bytes, 3 * 1024, 0},
+        // The first floor or off line decides, whatever follows it.
+        {"floor 1000\nfloor 5%", RetentionPolicy::Kind::Bytes, 1000, 0},
+        {"off\nfloor 2GiB", RetentionPolicy::Kind::Off, 0, 0},
+        {"floor 5%\noff\n", RetentionPolicy::Kind::Percent, 0, 5},
         {"floor 5%", RetentionPolicy::Kind::Percent, 0, 5},
         {"floor 12.5%\r\n", RetentionPolicy::Kind::Percent, 0, 12.5},
         {"off", RetentionPolicy::Kind::Off, 0, 0},
@@ -77,6 +83,9 @@
         {"off\nEVENTS 1 day\r\n", 1, RetentionPolicy::Kind::Off},
         {"# keep a year\nevents   365   days\n", 365, RetentionPolicy::Kind::Default},
         {"events 7 days\nevents 14 days", 14, RetentionPolicy::Kind::Default},
+        {"floor 2GiB\nevents 30 days", 30, RetentionPolicy::Kind::Bytes},
+        // Between two deciding lines: the first of those still decides.
+        {"off\nevents 30 days\nfloor 5%", 30, RetentionPolicy::Kind::Off},
         // Unreadable: the default, and the floor line still counts.
         {"events 0 days\nfloor 1000", 90, RetentionPolicy::Kind::Bytes},
         {"events 30\n", 90, RetentionPolicy::Kind::Default},
@@ -99,6 +108,11 @@
     EXPECT_EQ(retentionFloor(def, 20 * gib), gib);            // 5 % is smaller
     // 5 % of 1000 GiB is 50 GiB, so the 2 GiB cap applies.
     EXPECT_EQ(retentionFloor(def, 1000 * gib), 2 * gib);      // 2 GiB is smaller
+    // The two meet at 40 GiB; below that the percentage decides.
+    EXPECT_EQ(retentionFloor(def, 40 * gib), 2 * gib);
+    EXPECT_EQ(retentionFloor(def, 10 * gib), gib / 2);
+    // Text we cannot read ends up with the same floor.
+    EXPECT_EQ(retentionFloor(parseRetentionPolicy("nonsense"), 1000 * gib), 2 * gib);
     // 10 % of a 1000-byte disk is 100 bytes.
     EXPECT_EQ(retentionFloor(parseRetentionPolicy("floor 10%"), 1000), 100u);
     EXPECT_EQ(retentionFloor(parseRetentionPolicy("floor 3GiB"), 1000 * gib), 3 * gib);
@@ -142,6 +156,7 @@
         {"Date_08_01_2024_Time_08_00_05_.avi", false, 0, 0},
         {"Date_08_01_2024_Time_08_00_05.AVI", false, 0, 0},
         {"Date_08_01_2024_Time_08_00_05.avi.bak", false, 0, 0},
+        {"Date_08_01_2024_Time_08_00_05.avi.times", false, 0, 0},  // frame times, not a recording
         {"Date_8_01_2024_Time_08_00_05.avi", false, 0, 0},
         {"Date_08_01_2024_Time_08_00_0x.avi", false, 0, 0},
         {"holiday.avi", false, 0, 0},
@@ -156,6 +171,30 @@
             EXPECT_EQ(key->first, c.key) << c.name;
             EXPECT_EQ(key->second, c.number) << c.name;
         }
+    }
+}
+
+// The deletion order rests on the keys, so they must grow the way the
+// recordings were made, which the names as text do not.
+TEST(RetentionNameTest, KeysGrowInTheOrderOfRecording)
+{
+    const char* const names[] = {
+        "Date_31_12_2023_Time_23_59_59.avi",
+        "Date_01_01_2024_Time_00_00_00.avi",
+        "Date_01_01_2024_Time_00_00_00_2.mkv",
+        "Date_01_01_2024_Time_00_00_00_10.avi",  // as text this is before _2
+        "Date_01_01_2024_Time_00_00_01.mkv",
+        "Date_02_01_2024_Time_00_00_00.avi",
+        "Date_01_02_2024_Time_00_00_00.avi",
+    };
+    std::optional<std::pair<int64_t, int>> previous;
+    for (const char* name : names) {
+        const auto key = ownRecordingKey(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        if (previous) {
+            EXPECT_LT(*previous, *key) << name;
+        }
+        previous = key;
     }
 }
 
@@ -198,6 +237,11 @@
                 if (e.is_regular_file() && !e.is_symlink()) used += e.file_size();
             return DiskSpace{capacity, capacity - used};
         };
+    }
+    // A list of open recordings that names exactly `files` each time it is asked.
+    static std::function<std::vector<fs::path>()> openNow(const std::vector<fs::path>& files)
+    {
+        return [files] { return files; };
     }
     // A list of open recordings that is always empty, so no file is held back for being open.
     static std::function<std::vector<fs::path>()> none()
@@ -252,7 +296,7 @@
     const fs::path openCopy = file("Gate", "Date_01_01_2024_Time_00_00_00.mkv", 300);  // oldest, still recording
     // 1500 used of 2000: 500 free; a floor of 1400 needs three files gone.
     const RetentionRun run = enforceRetention(video(), parseRetentionPolicy("floor 1400"), disk(2000),
-                                              [&] { return std::vector<fs::path>{openCopy}; });
+                                              openNow({openCopy}));
     // 900 more bytes are needed, so three 300-byte files go: the two 09:00 copies, then the 10:00
     // AVI, whatever their extension.
     EXPECT_EQ(run.deleted, (std::vector<fs::path>{oldCopy, oldCopy2, avi}));
@@ -278,6 +322,53 @@
     EXPECT_TRUE(exists(a));
     // Nothing was deleted, so nothing was logged.
     EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(RetentionTest, OneByteUnderTheFloorDeletesOnlyTheOldest)
+{
+    const fs::path older = file("Yard", "Date_01_02_2024_Time_10_00_00.avi", 250);
+    const fs::path newer = file("Yard", "Date_02_02_2024_Time_10_00_00.avi", 250);
+    // 500 used of 2000: 1500 free, one byte short.
+    const RetentionPolicy policy = parseRetentionPolicy("floor 1501");
+    const RetentionRun run = enforceRetention(video(), policy, disk(2000), none());
+    EXPECT_EQ(run.deleted, (std::vector<fs::path>{older}));
+    EXPECT_TRUE(run.floorMet);
+    EXPECT_FALSE(exists(older));
+    EXPECT_TRUE(exists(newer));
+    // Now 1750 are free, so the next check has nothing to do.
+    const RetentionRun again = enforceRetention(video(), policy, disk(2000), none());
+    EXPECT_TRUE(again.deleted.empty());
+    EXPECT_TRUE(again.floorMet);
+    EXPECT_TRUE(exists(newer));
+}
+
+TEST_F(RetentionTest, DefaultAndPercentFloorsFollowTheDiskSize)
+{
+    const fs::path first = file("Yard", "Date_01_02_2024_Time_10_00_00.avi", 600);
+    const fs::path second = file("Door", "Date_02_02_2024_Time_10_00_00.avi", 600);
+    const fs::path third = file("Yard", "Date_03_02_2024_Time_10_00_00.avi", 750);
+    // 1950 used of 2000: 50 free; the default floor is 5 %, 100 bytes.
+    const RetentionRun byDefault = enforceRetention(video(), {}, disk(2000), none());
+    EXPECT_EQ(byDefault.deleted, (std::vector<fs::path>{first}));
+    EXPECT_TRUE(byDefault.floorMet);
+    // 650 free now; half the disk is 1000 bytes.
+    const RetentionRun half = enforceRetention(video(), parseRetentionPolicy("floor 50%"), disk(2000), none());
+    EXPECT_EQ(half.deleted, (std::vector<fs::path>{second}));
+    EXPECT_TRUE(half.floorMet);
+    EXPECT_TRUE(exists(third));
+}
+
+// Several recordings of one second go by their number, not by their text.
+TEST_F(RetentionTest, RecordingsOfOneSecondGoByNumber)
+{
+    const fs::path tenth = file("Yard", "Date_01_02_2024_Time_10_00_00_10.avi", 100);
+    const fs::path secondOne = file("Yard", "Date_01_02_2024_Time_10_00_00_2.avi", 100);
+    const fs::path firstOne = file("Yard", "Date_01_02_2024_Time_10_00_00.avi", 100);
+    // 300 used of 1000: 700 free; a floor of 900 needs two files gone.
+    const RetentionRun run = enforceRetention(video(), parseRetentionPolicy("floor 900"), disk(1000), none());
+    EXPECT_EQ(run.deleted, (std::vector<fs::path>{firstOne, secondOne}));
+    EXPECT_TRUE(run.floorMet);
+    EXPECT_TRUE(exists(tenth));
 }
 
 TEST_F(RetentionTest, OnlyOurOwnNamesAndNeverTheOpenFile)
@@ -302,7 +393,7 @@
     // The open file is named the way the engine holds it, through "..".
     const fs::path openAsHeld = video() / "Door" / ".." / "Yard" / open.filename();
     const RetentionRun run = enforceRetention(video(), parseRetentionPolicy("floor 100000"), disk(100000),
-                                              [&] { return std::vector<fs::path>{openAsHeld}; });
+                                              openNow({openAsHeld}));
     EXPECT_EQ(run.deleted, (std::vector<fs::path>{ours}));
     // Deleting every file allowed still leaves less than 100000 bytes free, so the floor stays
     // unmet.
@@ -327,4 +418,97 @@
     EXPECT_FALSE(run.floorMet);
 }
 
+TEST_F(RetentionTest, EveryOpenRecordingIsKeptUntilItIsClosed)
+{
+    const fs::path yard = file("Yard", "Date_01_01_2024_Time_00_00_00.avi", 100);
+    const fs::path door = file("Door", "Date_01_01_2024_Time_00_00_01.mkv", 100);
+    const fs::path finished = file("Door", "Date_01_01_2024_Time_00_00_02.avi", 100);
+    // The floor is the whole disk, so any file left keeps it unmet.
+    const RetentionPolicy policy = parseRetentionPolicy("floor 100000");
+    const RetentionRun none = enforceRetention(video(), policy, disk(100000), openNow({yard, door, finished}));
+    EXPECT_TRUE(none.deleted.empty());
+    EXPECT_FALSE(none.floorMet);
+    const RetentionRun one = enforceRetention(video(), policy, disk(100000), openNow({yard, door}));
+    EXPECT_EQ(one.deleted, (std::vector<fs::path>{finished}));
+    EXPECT_FALSE(one.floorMet);
+    EXPECT_TRUE(exists(yard));
+    EXPECT_TRUE(exists(door));
+    // Closed, it is a recording like any other.
+    const RetentionRun closed = enforceRetention(video(), policy, disk(100000), openNow({door}));
+    EXPECT_EQ(closed.deleted, (std::vector<fs::path>{yard}));
+    EXPECT_TRUE(exists(door));
+}
+
+// The open files are asked for after the listing: a recording that starts in
+// between is safe although the answer does not name it.
+TEST_F(RetentionTest, RecordingStartedAfterTheListingIsKept)
+{
+    const fs::path finished = file("Yard", "Date_05_05_2023_Time_05_05_05.avi", 300);
+    fs::path started;
+    // 300 used of 1000: 700 free; a floor of 900 needs one file gone.
+    const RetentionRun run = enforceRetention(video(), parseRetentionPolicy("floor 900"), disk(1000), [&] {
+        // The oldest by name, so it would go first if it were listed; empty for the sums.
+        started = file("Yard", "Date_01_01_2000_Time_00_00_00.avi", 0);
+        return std::vector<fs::path>{};
+    });
+    EXPECT_EQ(run.deleted, (std::vector<fs::path>{finished}));
+    EXPECT_TRUE(run.floorMet);
+    ASSERT_FALSE(started.empty());
+    EXPECT_TRUE(exists(started));
+}
+
+TEST_F(RetentionTest, LinkedCameraFolderIsNotFollowed)
+{
+    const fs::path archive = folder.path() / "archive";
+    fs::create_directories(archive);
+    const fs::path archived = archive / "Date_01_01_2001_Time_00_00_00.avi";
+    std::ofstream(archived) << "precious";
+    fs::create_directory_symlink(archive, video() / "Archive");
+    const fs::path ours = file("Yard", "Date_05_05_2023_Time_05_05_05.avi", 100);
+    const RetentionRun run = enforceRetention(video(), parseRetentionPolicy("floor 100000"), disk(100000), none());
+    EXPECT_EQ(run.deleted, (std::vector<fs::path>{ours}));
+    EXPECT_TRUE(exists(archived));
+    EXPECT_TRUE(exists(video() / "Archive"));
+}
+
+TEST_F(RetentionTest, FrameTimesGoOnlyWithTheirRecording)
+{
+    const fs::path orphan = file("Yard", "Date_01_01_2020_Time_00_00_00.avi.times", 40);  // no recording
+    const fs::path older = file("Yard", "Date_01_02_2024_Time_10_00_00.avi", 300);
+    const fs::path olderTimes = file("Yard", "Date_01_02_2024_Time_10_00_00.avi.times", 40);
+    const fs::path newer = file("Yard", "Date_02_02_2024_Time_10_00_00.avi", 300);
+    const fs::path newerTimes = file("Yard", "Date_02_02_2024_Time_10_00_00.avi.times", 40);
+    // 720 used of 2000: 1280 free; the older recording alone is enough for 1500.
+    const RetentionRun run = enforceRetention(video(), parseRetentionPolicy("floor 1500"), disk(2000), none());
+    EXPECT_EQ(run.deleted, (std::vector<fs::path>{older}));
+    EXPECT_FALSE(exists(olderTimes));
+    for (const fs::path& kept : {orphan, newer, newerTimes})
+        EXPECT_TRUE(exists(kept)) << kept;
+}
+
+// What a deletion brought is what the disk says, not the size of the file.
+TEST_F(RetentionTest, AsksTheDiskAgainAfterEachDeletion)
+{
+    const fs::path first = file("Yard", "Date_01_02_2024_Time_10_00_00.avi", 100);
+    const fs::path second = file("Yard", "Date_02_02_2024_Time_10_00_00.avi", 100);
+    const fs::path third = file("Yard", "Date_03_02_2024_Time_10_00_00.avi", 100);
+    const RetentionPolicy policy = parseRetentionPolicy("floor 500");
+    // Something else frees space together with the first deletion.
+    const FreeSpaceProbe relieved = [&](const fs::path&) -> std::optional<DiskSpace> {
+        return DiskSpace{1000, exists(first) ? uint64_t{0} : uint64_t{1000}};
+    };
+    const RetentionRun enough = enforceRetention(video(), policy, relieved, none());
+    EXPECT_EQ(enough.deleted, (std::vector<fs::path>{first}));
+    EXPECT_TRUE(enough.floorMet);
+    // Something else takes every byte a deletion frees.
+    const FreeSpaceProbe taken = [&](const fs::path&) -> std::optional<DiskSpace> {
+        ++probes;
+        return DiskSpace{1000, 0};
+    };
+    const RetentionRun unmet = enforceRetention(video(), policy, taken, none());
+    EXPECT_EQ(unmet.deleted, (std::vector<fs::path>{second, third}));
+    EXPECT_FALSE(unmet.floorMet);
+    EXPECT_GE(probes, 3);  // at the start and after each of the two
+}
+
 }  // namespace
